Text that needs padding, a transparent zero or a background kept, text given as character and attribute pairs, and cleared windows still reach the page one cell at a time, with a comparison and possibly a version step for each cell. These writes should go in as whole stretches of equal colour, as a plain field write already does. The resulting characters, attributes and written marks must stay as they are, and skipped cells must stay untouched. The page version may advance in fewer steps, but must still change exactly when something on the page changes.

Besides `restoreCell`, the page offers two ways in. `setCell` checks one cell against its written mark and its old value, stores it and steps `version_`. `setCells` takes a run of characters in one attribute, builds the cells as 16-bit words and compares and stores them together, with at most one version step. The branch just above the loop in `writeText` already uses the second way: it hands `source.first(length)` to `setCells` and returns. Whatever falls past that branch takes the first way.

What falls past it is probably quite ordinary. A field with a short value and `spacesAfterZero` has one attribute from end to end, yet the loop reads each old cell, works out its character and calls `setCell` for it. `writePairs` does the same for each pair, and `clearWindow` does it for each cell of the rectangle, although there every cell is the same space in the same attribute. Clearing the full 25 by 80 display is 2000 `setCell` calls.

The loop in `writeText` is also harder to follow than its job requires. `zeroSeen` and `lastCharacter` are carried from one cell to the next, and four rules for a 0x00 are tested in three separate `if` statements. Except under `nextSource`, though, the write has only two parts: the text before the first 0x00, and a remainder in which each cell is treated alike. If I locate the end of the text before the loop, both carried variables disappear.

For the storing I want one small helper that all the row writers can share. `CellRun` takes cells in ascending column order and gathers them for as long as the column follows on and the attribute stays the same. When either condition fails, it passes the gathered characters to `setCells` and starts again. It lives in the unnamed namespace and works on the page and a row, so `Display` needs no new member and its declaration stays as it is.

An alternative is to widen the branch above the loop so that it also covers padded text in one attribute. That would fix one case and leave `foregroundOnly`, transparent zeros and pairs where they are, and it would add a second copy of the zero rules to keep in step with the loop. Gathering runs behind the loop leaves the decision about each cell in one place and lets the attributes that come out of `chooseAttribute` determine how long the runs are.

I leave that branch itself alone. It passes the source straight to `setCells`, without reading the old cells or copying characters into a buffer, and `CellRun` would have to do the copying. The loop would give the same cells for such a write, so the branch remains purely a shortcut, but it is probably the most frequent write and worth keeping direct.

Transparent zeros need the most care. A skipped cell must not merely keep its value; it must also stay unmarked if the program has never written it, because `setCells` marks its whole range as written. So the loop still uses `continue` for such a cell and never gives it to the run. The next column that does arrive no longer equals `column_` plus `length_`, which ends the run before the gap. The same test serves `writePairs`, where a transparent pair is skipped whole.

Delayed storing raises the question whether the loop could read a stale cell. It cannot: `page_.cell` is always asked for the column about to be decided, and the pending run holds only columns to the left of it. The run does need a final `flush`, or the last stretch of the row would be lost. I call it explicitly after both loops rather than in a destructor, so that the point where the page changes is plain to read.

Take eight cells from row 5, column 10, with the source "AB", the attribute 0x1F and the flags `useAttribute | spacesAfterZero`. Today the loop calls `setCell` eight times: A, B and six spaces, each in `mapColour(0x1F)`. With the new lines `textLength` is 2, `filler` is a space, and the eight cells form one run that reaches the page in one `setCells` call. The cells are identical. On cells not written before, the version advances by 1 instead of 8.

Now take the source "A", 0x00, "B" with a count of 3 at column 10, under `transparentZero | useAttribute`. Today `setCell` is called for columns 10 and 12, and column 11 is passed over. With the new lines `textLength` is 1, column 11 hits the `continue`, and column 12 starts a second run. Two runs of one cell each go in, and column 11 keeps its character, its attribute and its written mark. There is no gain here, but the result is right.

The other zero rules have to come out as before. `repeatCharacter` starts from a space, so a source that begins with 0x00 repeats spaces; `filler` therefore takes the last text character only when `textLength` is above 0. Under `keepCharacter` the cell keeps `old.character` and still gets its colour, which is what recolouring a field with an empty source relies on. The end of the source counts as a 0x00, so I limit the search to the smaller of `length` and `source.size()` and treat anything beyond that as zero.

`clearWindow` needs no gathering, since one row of spaces serves every row of the window. It does need a guard. With a left edge of 200, clipping leaves `left` at 200 and `right` at 80 at most; the present inner loop then simply does not run, but `setCells` would work out a position from column 200 even for zero characters. I store rows only when `left <= right`, and `pageChanged` is still called afterwards in either case.

The one difference outside code can observe is the size of the version step. The page describes its version as something that changes whenever a cell changes or is first written, so that a presenter can skip work, and `setCells` keeps that promise: it steps when a cell differs or is written for the first time, and stays put otherwise. Code that counted changed cells from the version would be misled, and I should check that no presenter does so, though it is unlikely.

Tests should compare the whole row, written marks included, rather than only the cells inside the count. Useful cases are padding with spaces and with a repeated character, a source that begins with 0x00, `foregroundOnly` over two different backgrounds, a transparent gap over an unwritten cell, and pairs whose attribute changes midway. For `clearWindow`, a window wholly to the right of the display should change nothing. Repeating any of these writes should leave `version()` unchanged.

@@ -4,10 +4,13 @@
  * leave the colour to chooseAttribute. A write held back by holdCells is kept in held_ until
  * writeHeld sends it through writeCells as well. Whatever reads or changes the page or calls on
  * the output must therefore call writeHeld first, or cells would appear out of order.
+ *
+ * Cells are stored by runs of one attribute wherever a write allows it; see CellRun.
  */
 #include "screen/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/colour_map.h"
@@ -42,6 +45,43 @@
   }
   return AfterZero::keepCharacter;
 }
+
+// Puts cells of one row into the page by runs: neighbours that share an attribute are gathered and
+// stored together. A column left out ends the run, so a skipped cell is neither changed nor marked
+// as written. Columns must lie on the display and come in ascending order, which keeps a run
+// within displayColumns characters.
+class CellRun {
+ public:
+  CellRun(VideoPage& page, int row) : page_(page), row_(row) {}
+
+  void add(int column, Cell cell) {
+    if (column != column_ + static_cast<int>(length_) || cell.attribute != attribute_) {
+      flush();
+      column_ = column;
+      attribute_ = cell.attribute;
+    }
+    characters_[length_] = cell.character;
+    ++length_;
+  }
+
+  // Needed after the last add as well, or the last run never reaches the page.
+  void flush() {
+    if (length_ == 0) {
+      return;
+    }
+    const std::span<const std::uint8_t> characters(characters_);
+    page_.setCells(row_, column_, characters.first(length_), attribute_);
+    length_ = 0;
+  }
+
+ private:
+  VideoPage& page_;
+  int row_;
+  int column_ = 0;
+  std::uint8_t attribute_ = 0;
+  std::array<std::uint8_t, displayColumns> characters_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -138,41 +178,37 @@
     page_.setCells(row, column, source.first(length), chooseAttribute(attribute, 0, flags));
     return;
   }
-  // Past the end of the source reads as its terminating 0x00.
-  auto sourceAt = [&](std::size_t index) -> std::uint8_t {
-    return index < source.size() ? source[index] : 0;
-  };
   const AfterZero zeroRule = afterZero(flags);
-  bool zeroSeen = false;
-  std::uint8_t lastCharacter = ' ';
-  for (int offset = 0; offset < count; ++offset) {
-    const Cell old = page_.cell(row, column + offset);
-    Cell written = old;
-    // Once a 0x00 has been met the source is read no further, except under nextSource. "X", 0x00,
-    // "Y" therefore never writes the Y unless zeros are transparent.
-    if (!zeroSeen || zeroRule == AfterZero::nextSource) {
-      const std::uint8_t character = sourceAt(static_cast<std::size_t>(offset));
-      if (character == 0 && zeroRule == AfterZero::nextSource) {
+  // The text ends at the first 0x00; the end of the source counts as one. "X", 0x00, "Y" therefore
+  // never writes the Y unless zeros are transparent.
+  const std::span<const std::uint8_t> given = source.first(std::min(length, source.size()));
+  const std::size_t textLength =
+      static_cast<std::size_t>(std::find(given.begin(), given.end(), 0) - given.begin());
+  // A source that begins with 0x00 has no character to repeat and gets spaces.
+  std::uint8_t filler = ' ';
+  if (zeroRule == AfterZero::repeatCharacter && textLength > 0) {
+    filler = given[textLength - 1];
+  }
+  CellRun run(page_, row);
+  for (std::size_t index = 0; index < length; ++index) {
+    const int at = column + static_cast<int>(index);
+    const Cell old = page_.cell(row, at);
+    std::uint8_t character = old.character;
+    if (index < textLength) {
+      character = given[index];
+    } else if (zeroRule == AfterZero::nextSource) {
+      if (index >= given.size() || given[index] == 0) {
         continue;
       }
-      zeroSeen = character == 0;
-      if (!zeroSeen) {
-        written.character = character;
-        lastCharacter = character;
-      }
-    }
-    if (zeroSeen && zeroRule == AfterZero::space) {
-      written.character = ' ';
-    }
-    // lastCharacter starts as a space, so a source that begins with 0x00 repeats spaces.
-    if (zeroSeen && zeroRule == AfterZero::repeatCharacter) {
-      written.character = lastCharacter;
+      character = given[index];
+    } else if (zeroRule != AfterZero::keepCharacter) {
+      character = filler;
     }
     // The colour is laid even where the character stays, which is how a write with an empty source
     // and a count recolours a field.
-    written.attribute = chooseAttribute(attribute, old.attribute, flags);
-    page_.setCell(row, column + offset, written);
-  }
+    run.add(at, Cell{character, chooseAttribute(attribute, old.attribute, flags)});
+  }
+  run.flush();
 }
 
 void Display::writePairs(int row, int column, int count, WriteFlags flags,
@@ -180,6 +216,7 @@
   // Only whole pairs count: a count of 5 with two source bytes writes one cell, and an odd last
   // byte is ignored.
   count = clipToRow(column, std::min(count, static_cast<int>(source.size() / 2)));
+  CellRun run(page_, row);
   for (int offset = 0; offset < count; ++offset) {
     const std::uint8_t character = source[static_cast<std::size_t>(offset) * 2];
     const std::uint8_t attribute = source[static_cast<std::size_t>(offset) * 2 + 1];
@@ -192,8 +229,9 @@
     // The pair's attribute is the given one of its cell.
     const Cell written{character == 0 ? old.character : character,
                        chooseAttribute(attribute, old.attribute, flags | useAttribute)};
-    page_.setCell(row, column + offset, written);
-  }
+    run.add(column + offset, written);
+  }
+  run.flush();
 }
 
 // The base colour is settled first, then swapped, and intensity and blink are added last so that
@@ -227,9 +265,14 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, displayRows);
   right = std::min(right, displayColumns);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      page_.setCell(row, column, Cell{' ', attribute});
+  // Checked before any row is stored: setCells needs a column on the display even for no cells.
+  if (left <= right) {
+    std::array<std::uint8_t, displayColumns> spaces;
+    spaces.fill(' ');
+    const std::span<const std::uint8_t> blankRow(spaces);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    for (int row = top; row <= bottom; ++row) {
+      page_.setCells(row, left, blankRow.first(width), attribute);
     }
   }
   pageChanged();
